When a cutting plane passes through a point the curve already has, or so close to one that the difference does not matter, cutting and clipping still split the neighbouring segment there. This asks for a second point on top of the first, joined to it by a segment of no useful length, and such slivers spoil later sculpting and sweeping. In that case the cut should land on the existing point: mark it as the cut corner and add nothing, and a clip should end the curve there. Planes that cross a segment well away from its ends should cut as they do today.

Both plane operations go through splitAtPlane. It selects every live point whose dot(p.position - P, N) is above zero, then visits each segment and, where exactly one end is selected, asks splitSegmentAt for a marked point at the intersection. A point exactly on the plane counts as behind it, so the segment from that point to a neighbour in front still counts as crossing.

That is where the sliver comes from. For a segment with one end on the plane, segmentPlaneIntersection answers that very end, and splitSegmentAt is then called with a position the curve already occupies. Unless splitSegmentAt has a guard of its own, which I still have to check, the result is a second point at the same place and a zero-length segment between the two. Either way, the caller already knows that no split is needed, so the decision belongs in splitAtPlane.

Take points at x = 0, 1, 2 and 3 joined in a row, with the plane at x = 2 and the normal along +x. The heights over the plane are -2, -1, 0 and 1. Today only the last point is selected, the last segment is seen as crossing, and the split is requested at (2, 0, 0), right on the third point. With the change, the third point is recognised as on the plane, it gets PointMarked, and no split is requested.

An exact comparison with zero would cover that example but not its near neighbour. With the plane at x = 1.99999, the third point is about 0.00001 in front, so today the segment from 1 to 2 is split about 0.00001 short of its end. A plane drawn by hand or computed in float rarely hits a point exactly, so I want a tolerance. An absolute one would depend on the size of the curve and on the length of N, which nothing here normalizes. I therefore compare an end's height with the difference in height between the two ends of a crossing segment, and kPlaneSnap accepts 1e-4 of that difference. The length of N cancels out of the comparison.

In the 1.99999 example, the crossing segment has heights of about -0.99999 and 0.00001, so the limit is about 0.0001 and the third point is accepted. It must then stop counting as in front. If it stayed selected, clipPlane would collect every segment touching it and remove the whole stretch from 1 to 2, which lies almost entirely behind the plane. So points on the plane are left out of the selection even when their height is slightly positive, and the crossing is found on the next segment, whose far end is in front and whose near end gets the mark.

This is why the points on the plane are found in a pass of their own, before anything is selected. Whether a point counts as on the plane can depend on either of its segments, and the selection has to know the answer before the crossing loop runs. Deciding inside that loop would make the result depend on segment order. pointsOnPlane works from the heights alone, and the crossing loop then only asks whether the end behind the plane is one of those points.

A point is marked only when it has a neighbour in front. A chain whose tip touches the plane from behind gets no mark. A tip that pokes out by no more than the tolerance is treated the same way, so it is no longer split on both sides. When a clip finds a chain starting on the plane with the rest in front, it removes the segments and keeps no sliver at the start. What becomes of the point left without segments is up to removeSegment and cleanup, which already deal with the points in front in that position.

Marking an existing point should leave it in the same state as a point made by a marked split. I set PointMarked on the point and SegmentMarkA or SegmentMarkB on each segment touching it, depending on which end it is. I am inferring that the segment flags mirror the point's mark from their names and from the mark arguments of the split functions, so that has to be confirmed against finishSplit.

Callers will notice two things. A plane through an existing point no longer adds a point or a segment there, and a clip that snaps ends at the existing point, which may lie off the plane by up to 1e-4 of the crossing segment's height difference. A plane at x = 1.5 in the example gives heights of -0.5 and 0.5 against a limit of 0.0001, so nothing snaps and the split happens at the intersection as before. The existing tests cut at 1.5 and clip at 2.5, which are probably mid-segment positions of this kind.

Tests should cut the four-point chain at x = 2 and at x = 1.99999 and check that the point and segment counts stay the same and that the third point is marked. Clipping at both positions should leave three points ending at x = 2. A repeat with a normal of length 10 would pin down that the tolerance does not depend on N, and a cut at x = 1.5 should still add one marked point.

@@ -1,7 +1,8 @@
 // Sculpting a curve: gathers of points under a brush, falloff kernels (smooth, deform, inflate,
 // paint), moves, turns and scalings of a region, dragging a placed point, and plane cuts and
 // clips. Edits gather points into selection records, work out one offset per selected point,
-// add them with applyDrag and clear the selection.
+// add them with applyDrag and clear the selection. A plane that meets a point already there is cut
+// at that point: it is marked and nothing is split.
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -14,6 +15,9 @@
 // Both 1 at the centre (t = 0) and 0 at the rim (t = 1).
 float smoothStepWeight(float t) { return 2 * t * t * t - 3 * t * t + 1; }
 float quarticWeight(float t) { return 3 * t * t * t * t - 4 * t * t * t + 1; }
+
+// A plane crossing a segment within this part of its length from an end passes through that end.
+constexpr double kPlaneSnap = 1e-4;
 
 // A brush that can gather anything: a radius of zero, below or not a number gathers nothing.
 bool usableRadius(float r) { return std::isfinite(r) && r > 0.0f; }
@@ -36,6 +40,16 @@
     if (seg.flags & SegmentVisited) return;
     seg.flags |= SegmentVisited;
     c.selectedSegments.push_back(uint32_t(s));
+}
+
+// Marks a point that is already there, on the point and on the ends of the segments touching it.
+void markPoint(Curve& c, int p, std::vector<int32_t>& segs) {
+    c.points[size_t(p)].flags |= PointMarked;
+    c.pointSegments(p, segs);
+    for (int32_t s : segs) {
+        CurveSegment& seg = c.segments[size_t(s)];
+        seg.flags |= seg.endOf(p) == 0 ? SegmentMarkA : SegmentMarkB;
+    }
 }
 
 // The per-selected-point lists sized to the selection; new entries are zero.
@@ -333,14 +347,36 @@
 
 namespace {
 
+// Which points take the cut themselves: the ends of crossing segments that lie on the plane or
+// within kPlaneSnap of it. Heights are compared with each other, so the normal's length is free.
+std::vector<bool> pointsOnPlane(const Curve& c, const std::vector<float>& height) {
+    std::vector<bool> on(height.size(), false);
+    for (const CurveSegment& seg : c.segments) {
+        if (!seg.alive()) continue;
+        const double a = height[size_t(seg.a)], b = height[size_t(seg.b)];
+        if ((a > 0.0) == (b > 0.0)) continue;
+        const double snap = kPlaneSnap * std::fabs(a - b);
+        if (std::fabs(a) <= snap) on[size_t(seg.a)] = true;
+        if (std::fabs(b) <= snap) on[size_t(seg.b)] = true;
+    }
+    return on;
+}
+
 // Selects every point in front of the plane and splits the segments that cross it, marking
-// the cut points; answers nothing. A point on the plane counts as behind it.
+// the cut points; answers nothing. A point on the plane counts as behind it, and where the
+// curve goes on to the front from there it is marked in place of a split.
 void splitAtPlane(Curve& c, vec3 P, vec3 N) {
     c.clearSelection();
     const int n = c.pointCount(), m = c.segmentCount();
+    std::vector<float> height(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i)
+        if (c.points[size_t(i)].alive()) height[size_t(i)] = dot(c.points[size_t(i)].position - P, N);
+    // found before the selection: a point just in front of the plane must not be clipped away
+    const std::vector<bool> on = pointsOnPlane(c, height);
+    std::vector<int32_t> segs;
     for (int i = 0; i < n; ++i) {
         CurvePoint& p = c.points[size_t(i)];
-        if (!p.alive() || dot(p.position - P, N) <= 0.0f) continue;
+        if (!p.alive() || height[size_t(i)] <= 0.0f || on[size_t(i)]) continue;
         p.flags |= PointSelected;
         p.link = int32_t(c.selectedPoints.size());
         c.selectedPoints.push_back(uint32_t(i));
@@ -351,6 +387,11 @@
         const bool inA = c.points[size_t(seg.a)].flags & PointSelected;
         const bool inB = c.points[size_t(seg.b)].flags & PointSelected;
         if (inA == inB) continue;
+        const int behind = inA ? seg.b : seg.a;
+        if (on[size_t(behind)]) {
+            markPoint(c, behind, segs);
+            continue;
+        }
         const dvec3 x = segmentPlaneIntersection(dvec3(P), dvec3(N), dvec3(c.points[size_t(seg.a)].position),
                                                  dvec3(c.points[size_t(seg.b)].position));
         c.splitSegmentAt(s, x.toFloat(), true);
